The About box tests that use a language file can check their texts without that file being in place. A failed write does not stop the test. The test for files below version one also expects the built-in title, which an unread file gives just as well. Each of these tests should stop when its file cannot be written, and the version test should prove that the version alone causes the refusal.

Both problems come from checks that run without knowing whether the language file is there. The `writeLanguage` helper holds a `QVERIFY` of its own, and that macro returns only from the function it stands in. When the write fails, the test is marked as failed, but the calling test function continues, sets `gUILanguage` and builds a `frmAbout` for a file that may not exist. In the `Testish` case this adds a text mismatch that only repeats the first failure and distracts from it.

In `languageFileBelowVersionOneIsIgnored` the gap goes deeper, because its only expectation is `LoadResString(2001)`. The lookup falls back to the built-in text when the version gate fails, but also when the file or the key is missing. Suppose the file is written correctly, but the reader looks for it under another name. The title is then still `LoadResString(2001)`, and the present test passes although `Version=0.9` was never read. The test therefore cannot tell a refused file from one that was never found.

For the helper, I return the result of `m_home.writeLanguage` and let each test wrap the call in `QVERIFY`, so the macro returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. With a failed write for `Old`, the present code goes on to a title comparison that holds for the wrong reason, whereas the new code stops at the `QVERIFY` and builds no window.

For the version test, I keep the existing expectation and add the opposite case with the same language name and the same content, changing only `Version=0.9` to `Version=1`. The first window must show `LoadResString(2001)` and the second must show `Info`. In the example of the wrong file name, the second window would still show the built-in title and the comparison with `Info` would fail, which is the signal missing today. Asking `LangReader::gatePassed()` directly would be shorter, but it also returns false for a missing file and says nothing about what the About box displays. The new case does rely on the built-in title not being `Info` itself, which is probably so but worth a look.

The second write goes to the same file within the same test, but its content is two bytes shorter, so a parse cached by path, size and modification time would not return the old version. `LangHome::writeLanguage` drops the INI cache after writing, so the next read sees the new content. A `LangReader` takes its path and version gate once, when it is made, so I build a second `frmAbout` after the rewrite instead of expecting the first one to change. The language content for `Testish` and the texts expected from it need no change, since only the handling of a failed write differs there.

@@ -23,11 +23,11 @@
 private:
     LangHome m_home;
 
-    // QVERIFY returns only from this helper, so a failed write marks the test failed but the
-    // caller keeps running.
-    void writeLanguage(const QString &name, const QByteArray &content)
+    // False when the file could not be written. Callers wrap the call in QVERIFY, which then
+    // returns from the test function itself, so no test goes on without its language file.
+    [[nodiscard]] bool writeLanguage(const QString &name, const QByteArray &content) const
     {
-        QVERIFY(m_home.writeLanguage(name + QStringLiteral(".lng"), content));
+        return m_home.writeLanguage(name + QStringLiteral(".lng"), content);
     }
     // Looks for a label first, then a button. A missing child gives a readable placeholder, so the
     // comparison fails with a clear value instead of a null dereference.
@@ -76,9 +76,9 @@
         // Key n of [About] replaces resource string 2000 + n: 1 is the title, 3 and 4 are label
         // prefixes and 6 is the history button. Key 2 is absent and key 5 is empty, and both keep
         // their built-in text.
-        writeLanguage(QStringLiteral("Testish"),
+        QVERIFY(writeLanguage(QStringLiteral("Testish"),
             "[TVX_Morvane]\r\nVersion=1\r\n[About]\r\n1=Info\r\n3=Rights:\r\n4=Written by:\r\n"
-            "6=History\r\n5=\r\n");
+            "6=History\r\n5=\r\n"));
         gUILanguage = QStringLiteral("Testish");
         frmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("Info"));
@@ -97,10 +97,18 @@
     void languageFileBelowVersionOneIsIgnored()
     {
         // Version 0.9 is below 1, so the whole file is ignored and the title stays built in.
-        writeLanguage(QStringLiteral("Old"), "[TVX_Morvane]\r\nVersion=0.9\r\n[About]\r\n1=Info\r\n");
+        QByteArray content = "[TVX_Morvane]\r\nVersion=0.9\r\n[About]\r\n1=Info\r\n";
+        QVERIFY(writeLanguage(QStringLiteral("Old"), content));
         gUILanguage = QStringLiteral("Old");
-        frmAbout about;
-        QCOMPARE(about.windowTitle(), LoadResString(2001));
+        const frmAbout ignored;
+        QCOMPARE(ignored.windowTitle(), LoadResString(2001));
+
+        // A file that is never found gives the built-in title too. The same file as version 1 must
+        // therefore replace it, which shows that only the version kept the file out above.
+        content.replace("Version=0.9", "Version=1");
+        QVERIFY(writeLanguage(QStringLiteral("Old"), content));
+        const frmAbout accepted;
+        QCOMPARE(accepted.windowTitle(), QStringLiteral("Info"));
     }
 
     void historyOpensHiddenAndToggles()
